In the series tool editor, the combo lists each series by its title alone. Two series that share a title, or one titled like the "(none)" row, cannot be told apart, so the user may bind the tool to the wrong one. Long titles can also be cut off.

Series rows should always read differently from each other and from "(none)", adding the series' place in the chart only where a title is ambiguous. The open list should widen to fit its texts, up to 480 pixels. The full text of a series should appear as a tooltip on its row and on the closed combo.

FillSeries gives every series a row whose text is exactly what SeriesTitleOrName returns, with the series pointer as the row's data. The data is precise, but the user only sees the text. SeriesTitleOrName returns the title first, and nothing in the loop compares one title with another. If a chart has two series titled "Sales", the combo therefore shows "Sales" twice, and the user can only guess which row belongs to which series. The row inserted at index 0 has the same weakness, because a series titled like Korconst::KorMsg_None looks just like the row that clears the tool's series.

The second problem is width. FillSeries only adds items and never adjusts the open list to them, and no row carries a tooltip. A title wider than the combo is probably cut off in the closed box and may be cut in the list as well. Titles that differ only near their end then look alike even though their texts differ. Both problems keep the user from recognising a series, so I want to solve them together.

For ambiguous titles I add the series' 1-based place in the chart, as in "Sales (2)". The component name is an alternative, but it may be empty, and SeriesTitleOrName itself already falls back to the place in the chart when it has nothing better. The place always exists and differs for every series. I add it only where a title occurs more than once or equals the "(none)" text, so a chart with distinct titles keeps the row texts it has today. That matters for anything that looks up a row by its text.

A suffix can itself produce a clash. Take three series titled "Sales", "Sales" and "Sales (1)". Today the rows read "(none)", "Sales", "Sales", "Sales (1)", assuming that is the text of the first row. Appending the place just once would turn the first series into "Sales (1)", which the third series already uses. DistinctSeriesTexts therefore keeps appending the place until the text is not among the original titles. The rows become "(none)", "Sales (1) (1)", "Sales (2)" and "Sales (1)". The first one is not pretty, but it is unambiguous, and the third series keeps the title its user gave it.

Two suffixed texts cannot be equal, because each ends in its own place number in parentheses. The loop also terminates, since the text grows on each pass while the list of titles is finite. Putting the "(none)" text into the same Taken list means that one count covers both kinds of ambiguity: a single series titled "(none)" is counted twice and becomes "(none) (1)". The repeated searches make the work quadratic in the number of series, which I accept for a list that a person picks from by eye.

For the width, FitListWidth takes the view's size hint for its column and adds the frame and the extent of a scroll bar, so a long list that scrolls still shows its texts whole. It passes the result to SetDropDownWidth, which TComboFlat already offers for this purpose. KorFitComboWidth is the other candidate, but it widens the closed combo and moves the controls to its right. TDragPointToolEdit derives from this editor and has further controls, so I prefer to leave the form's layout alone. The list is limited to 480 pixels, unless the combo itself is wider, because one extreme title should not stretch the list across the screen. I compute the width on every fill, so the requested width shrinks again for a chart with short titles.

The tooltip covers what the width cannot: texts beyond the limit and the closed box. Qt guesses whether a tooltip is rich text, so a title such as "a <b>c</b>" would lose its tags if I passed it unchanged. SeriesTip escapes the text and wraps it in a paragraph, which shows the title literally and also lets a long one wrap. The "(none)" row gets no tooltip, because its text is short and fixed.

The closed combo takes its tooltip from the current row, so it has to follow every change of selection. SelectToolSeries is the right place for selections made by code, and it sets the tooltip even when the index stays the same and no signal is emitted. For a user's choice, the signal handler sets it just before CBSeriesChange, inside Guarded. If the tool refuses the series, the comment there says that control returns to ReloadControls. That should reselect the tool's series through SelectToolSeries, so the tooltip goes back along with the row.

Selection itself does not depend on any of this. SelectToolSeries still looks for the series pointer with findData, and the series rows are still added before "(none)" is inserted at row 0, so series i stays at row i + 1. Setting the tooltip data on row i inside the loop is safe for the same reason: the later insertion moves the whole item down, including its data.

Tests should pin down the row texts for distinct titles, for two equal titles, for a series titled like KorMsg_None, and for the "Sales (1)" clash. They should also check that choosing the second of two equally titled series binds the tool to that very series. For the tooltips, a title containing markup should appear escaped, and the closed combo's tooltip should be empty on "(none)" and match the row after a choice. For the width, it is enough to check that GetDropDownWidth grows with a long title and stays at or below 480 while the combo is narrower than that, since exact pixel values depend on the font and style.

@@ -3,7 +3,9 @@
  * show reads the tool from the form's tag. It then fills the combo with every series of the tool's
  * chart, each row carrying its series pointer as data, and puts a "(none)" row first. Choosing a
  * row hands that pointer to the tool. FUpdating marks changes made by code, so the combo's signal
- * is ignored while the list is filled or reselected.
+ * is ignored while the list is filled or reselected. No two rows read alike: series that share a
+ * title also show their place in the chart. The open list widens to its longest text, and the tip
+ * of a series' row and of the closed combo gives the whole text.
  */
 #include "chart/editor/TSeriesToolEditor.h"
 
@@ -20,8 +22,56 @@
 #include "platform/ScopeGuard.h"
 #include "platform/TFormBuilder.h"
 
+#include <QAbstractItemView>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
+
+namespace {
+
+// The widest the open list is made for its texts, in pixels; the tips show what is cut there.
+constexpr int MaxListWidth = 480;
+
+// The row texts of Chart's series, in chart order: no two alike, and none like None. A title that
+// is ambiguous gets the series' 1-based place in the chart; the others stay as they are.
+QStringList DistinctSeriesTexts(const TCustomAxisPanel& Chart, const QString& None) {
+  QStringList Taken{None};
+  for (int i = 0; i < Chart.SeriesCount(); ++i) Taken << SeriesTitleOrName(Chart.GetSeries(i));
+  QStringList Texts;
+  for (int i = 0; i < Chart.SeriesCount(); ++i) {
+    QString Text = Taken[i + 1];
+    if (Taken.count(Text) > 1) {
+      const QString Place = QStringLiteral(" (%1)").arg(i + 1);
+      // Repeated while another series already has the numbered text as its title.
+      do {
+        Text += Place;
+      } while (Taken.contains(Text));
+    }
+    Texts << Text;
+  }
+  return Texts;
+}
+
+// Text as a tip; escaped, as Qt would take a title with tags for rich text.
+QString SeriesTip(const QString& Text) {
+  return QStringLiteral("<p>") + Text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The closed combo gets the tip of its current row ("(none)" has none).
+void ShowCurrentTip(TComboFlat& Combo) {
+  Combo.setToolTip(Combo.currentData(Qt::ToolTipRole).toString());
+}
+
+// Makes the open list wide enough for its longest text beside a scroll bar, up to MaxListWidth.
+void FitListWidth(TComboFlat& Combo) {
+  const QAbstractItemView* View = Combo.view();
+  const int Needed = View->sizeHintForColumn(0) + 2 * View->frameWidth() +
+                     Combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  Combo.SetDropDownWidth(qMax(Combo.width(), qMin(Needed, MaxListWidth)));
+}
+
+}  // namespace
 
 TSeriesToolEditor::TSeriesToolEditor(QWidget* Parent) : QWidget(Parent) {
   setObjectName(QStringLiteral("SeriesToolEditor"));
@@ -33,7 +83,12 @@
   connect(CBSeries, &QComboBox::currentIndexChanged, this, [this] {
     // Only user choices reach CBSeriesChange; a refused SetSeries goes back through Guarded to
     // ReloadControls.
-    if (!FUpdating) Guarded([this] { CBSeriesChange(); });
+    if (!FUpdating) {
+      Guarded([this] {
+        ShowCurrentTip(*CBSeries);
+        CBSeriesChange();
+      });
+    }
   });
 }
 
@@ -64,16 +119,20 @@
   FUpdating = true;
   const TScopeGuard Restore([&] { FUpdating = Was; });
   CBSeries->clear();
+  const QString None = Korconst::KorMsg_None;
   if (TCustomAxisPanel* Chart = Tool->GetParentChart()) {
+    const QStringList Texts = DistinctSeriesTexts(*Chart, None);
     for (int i = 0; i < Chart->SeriesCount(); ++i) {
       TChartSeries* S = Chart->GetSeries(i);
-      CBSeries->addItem(SeriesTitleOrName(S), QVariant::fromValue(static_cast<void*>(S)));
+      CBSeries->addItem(Texts[i], QVariant::fromValue(static_cast<void*>(S)));
+      CBSeries->setItemData(i, SeriesTip(Texts[i]), Qt::ToolTipRole);
     }
     CBSeries->setEnabled(Chart->SeriesCount() > 0);
   }
   // Inserted after the series, so series i ends up at row i + 1; its null data makes this row
   // clear the tool's series.
-  CBSeries->insertItem(0, Korconst::KorMsg_None, QVariant::fromValue(static_cast<void*>(nullptr)));
+  CBSeries->insertItem(0, None, QVariant::fromValue(static_cast<void*>(nullptr)));
+  FitListWidth(*CBSeries);
   SelectToolSeries();
 }
 
@@ -85,6 +144,8 @@
   const int Index = CBSeries->findData(QVariant::fromValue(static_cast<void*>(Tool->GetSeries())));
   // A series missing from the list, or no series at all, falls back to row 0, "(none)".
   CBSeries->setCurrentIndex(Index < 0 ? 0 : Index);
+  // The signal is ignored here, or not sent when the row stays the same.
+  ShowCurrentTip(*CBSeries);
 }
 
 void TSeriesToolEditor::CBSeriesChange() {
